When attack26 fires its blast, the hero's velocity is set to zero, so the strike has no kick and nobody tuning the attack can give it one. Let the properties define a recoil: `attack26_Recoil_X` as the speed away from the side he faces, and `attack26_Recoil_Time` as the number of frames until that horizontal push stops. Without these keys, the attack must behave as it does today.

On the first call of phase 2, where `actionFrame` is 0, attack26 creates the effect, calls `setVelocity(FloatRect{})` and launches the strike. That zero velocity is fixed in the code, while the hover time in the air already comes from a key. On later calls of the phase only the count rises, and nothing touches the velocity again. A recoil therefore needs two things: a speed set at the blast, and something later in the phase that takes it away.

I keep the full stop and apply the recoil on top of it, so that the hero's earlier movement never mixes with the push. `key` gives 0 for a missing key, and I use that as the off state: with `_Recoil_X` at 0 neither new helper touches the velocity. Returning early also avoids negating a zero float, which would store -0.0 when the hero faces right. I could reuse `runForward` with a negative speed, but it keeps the current vertical speed and leaves the zero case to the caller. Writing the velocity directly, with the sign chosen by `facing`, is clearer.

The time limit matters mostly in the air. The blast sets `noGravityTimer` there from `_Hover`, and there is probably no ground friction to slow him, so an unlimited push could carry him for the whole hover. The existing count is enough to time it: `actionFrame` is 0 at the blast and rises by one per call, so it equals `_Recoil_Time` exactly that many calls later. No new state is needed on `Player`. When the push ends I clear just `x1` and `x2` of the velocity, because by then he may be falling and his vertical speed should survive.

Take `_Recoil_X` 6 and `_Recoil_Time` 10 with the hero facing right. Today his velocity after the blast is 0 whatever the properties hold. With the recoil, x becomes -6 on the blast call, and it is set to 0 on the call where `actionFrame` is 10. Facing left, the same keys give +6. A negative `_Recoil_X` pushes him forward, which is a reasonable reading of the sign. If `_Recoil_Time` is missing or 0, the later calls never match it, since they start at 1, so the attack itself does not stop the push. The same holds if the action ends before the count gets that far.

A test should pin down that without the keys the velocity after the blast is zero and later calls leave it alone. With the keys set, it should check the sign for both facings, the call on which x stops, and that a vertical speed present at that moment is kept. The comment on phase 2 also needs to say what the rising count is now used for.

@@ -38,6 +38,26 @@
     // The hit box is attached to the hero so it rides with him.
     attachToPlayer(p, *a, prefix);
     launch(p, a, 24);
+}
+
+// The push attack26's blast gives the hero, away from the side he faces, at "_Recoil_X" pixels per
+// frame. Without the key (0) the velocity is left alone.
+void startRecoil(Player& p, const std::string& prefix) {
+    const auto speed = static_cast<float>(key(prefix, "_Recoil_X"));
+    if (speed == 0.0f) return;
+    const float vx = p.facing ? -speed : speed;
+    p.setVelocity(FloatRect{vx, 0, vx, 0});
+}
+
+// Ends the push "_Recoil_Time" calls after the blast; without that key (0) the attack never ends it.
+// Only the horizontal speed stops: a hero who is falling by then keeps falling.
+void endRecoil(Player& p, const std::string& prefix) {
+    if (key(prefix, "_Recoil_X") == 0) return;
+    if (p.actionFrame != key(prefix, "_Recoil_Time")) return;
+    FloatRect v = p.getVelocity();
+    v.x1 = 0;
+    v.x2 = 0;
+    p.setVelocity(v);
 }
 
 }  // namespace
@@ -96,18 +116,23 @@
             break;
         case 1: countThenTest(*this, key(prefix, "_1")); break;
         case 2:
-            // Only the first call of phase 2 fires the blast. After it the count keeps rising.
+            // Only the first call of phase 2 fires the blast. After it the count keeps rising and
+            // times the end of the recoil.
             if (actionFrame == 0) {
                 actionImage = 7;
                 playSoundHere(1033);
                 effects.push_back(new Effect_Force2(facing != 0, getPosition()));
+                // The hero stops first, so the recoil does not mix with his earlier movement.
                 setVelocity(FloatRect{});
+                startRecoil(*this, prefix);
                 // The hover timer is set only when the blast happens in the air.
                 if (!onGround) noGravityTimer = key(prefix, "_Hover");
                 auto* a = new Attack();
                 fillHitParams(*this, *a, StrikeKeys{prefix, 260, "_BlowDelay"});
                 placeAtPlayer(*this, *a, prefix);
                 launch(*this, a, 26);
+            } else {
+                endRecoil(*this, prefix);
             }
             actionFrame += 1;
             break;
